The test that compiles one score twice promises the same files both times, yet it compares only the song data file. A difference in the tone/envelope file or the driver configuration file would pass unnoticed, and so would a missing song file. We also have no check that an output replacing a longer file keeps nothing of the old one, or that a run with the include flag set really ends its tone/envelope file with the song data file. Please cover these cases, because leftover or missing text in these files reaches whoever assembles them.

SameScoreTwiceGivesTheSameResult says in its comment that the same score twice in one process gives the same console text and files. The body stores one string per pass in songs, read from song.h, and compares songs[0] with songs[1]. The run also writes effect.h and define.inc, because optionsIn sets ef_name and inc_name to those paths in the scratch folder. The test never looks at either of them, so the promise in the comment is wider than what it checks.

There is a second weakness in the same comparison. contentOf gives an empty string for a file that can't be opened, and the comment above it warns about that. If song.h were missing after both passes, songs[0] and songs[1] would both be empty and EXPECT_EQ would accept them. The status check on compileScore makes this unlikely, but the comparison should stand without that help.

Comparing three files needs a small helper. I add a struct Outputs with the members song, effect and config, and outputsOf, which fills it from the paths held in an Options. Taking the paths from Options means that the test reads exactly the files it told the run to write, and no file name is typed a second time. The comparison goes into expectSameOutputs, which checks each file separately, so a failure tells which file differs. It first requires each wanted file to be non-empty.

I could give Outputs an operator== and compare the whole struct with one EXPECT_EQ. A failure would then give little help, because gtest would have no readable way to print the struct. Three plain string comparisons print the differing text and cost only two more lines.

The next gap is about length. OutputFile writes over an existing regular file in place and cuts it to its new length on closing, instead of emptying it first. That design has one typical failure: if the cut is missed, the tail of a longer old file survives. Compiling the same score twice cannot reveal it, since the second pass writes as many bytes as the first.

OutputsReplaceLongerFiles therefore compiles a score, keeps the three outputs as fresh, and appends the line "; left over\n" to each file. It then compiles again and expects the fresh contents. Take effect.h with contents F: after the append it holds F plus 12 bytes. A run that writes F over it without cutting leaves F followed by "; left over\n", and the comparison of effect fails. A run that cuts the file leaves F. The present test sees F written over F and passes in both situations.

I choose the append over filling the files with unrelated long text. The fresh contents are then both the expected result and the prefix of the longer file, so the surviving tail is the only thing that can differ. It also guarantees that each old file is longer than its replacement, whatever its size, so I need no guess about how big the outputs are. The test checks that the extra line really arrived before it compiles again, because otherwise it would prove nothing.

The same behaviour deserves a direct case on OutputFile, so that a failure in the compile test can be traced quickly. The file starts with "longer text\n", which is 12 bytes, and the test writes "short\n", which is 6. The expected contents are just "short\n". Without the cut, the file would read "short\n text\n", because the last six bytes of the old text would remain. close() must also return true, since it is the call that reports whether every byte arrived. The test calls it explicitly and reads the file only afterwards, because the text waits in the writer's buffer until then.

The third gap is include_flag. Its documented effect is to append an include of the song data file to the tone/envelope file. The new case compiles the same score with the flag at 0 and then at 1. The second effect.h must start with the whole of the first one, and "song.h" must occur at or after the position where the first one ends. If the flag did nothing, the two texts would be equal, the search would start at the end of the string, and find would return npos. The check then fails, as it should.

I do not pin the exact wording of the appended line. The spelling of the directive and whether the name carries its folder are details of the writer, and "song.h" occurs in either form. For the same reason I make no claim in this test about song.h or define.inc under the flag. The prefix check uses ASSERT_EQ with rfind at start position 0, because searching after the first text makes sense only if that text really is the beginning. An ASSERT_FALSE on the plain text comes before it, since an empty prefix would match anything.

In both new compile tests one Writer serves two calls of compileScore. A Writer over a string appends at once, and these tests are not interested in the console text, so a scope for each run would add nothing. In the existing test each pass keeps its own Writer and its own string, because there the two console texts are compared. All scores use notes and an @V0 definition in the form that the existing score already has, so the tone/envelope file has something to hold.

Two comments need to follow. The note at the top of the file says that the compile tests search the files read back with contentOf, and it should now mention outputsOf for comparing the outputs together. The remark inside the loop speaks of the next pass writing to the same path, which becomes the same paths. The console comparison stays as it is, and the old song.h comparison lives on inside expectSameOutputs, so no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * console text and the files it writes. Each test that needs files has a scratch folder of its
  * own, and optionsIn points the score and all outputs into it. The compile tests follow one path:
  * write a score, compile it with a Writer that fills a string, then search the string and the
- * files read back with contentOf. The other tests call the writer, the file helpers and the
- * command-line parser directly.
+ * files read back with contentOf, or compare the three outputs together as outputsOf reads them.
+ * The other tests call the writer, the file helpers and the command-line parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of the three files a run writes.
+struct Outputs {
+    std::string song;
+    std::string effect;
+    std::string config;
+};
+
+Outputs outputsOf(const Options& o) {
+    return {contentOf(o.fname[1]), contentOf(o.ef_name), contentOf(o.inc_name)};
+}
+
+// Compares file by file, so that a failure tells which one differs. Two missing files would
+// compare equal, so none of the wanted ones may be empty.
+void expectSameOutputs(const Outputs& got, const Outputs& wanted) {
+    EXPECT_FALSE(wanted.song.empty());
+    EXPECT_FALSE(wanted.effect.empty());
+    EXPECT_FALSE(wanted.config.empty());
+    EXPECT_EQ(got.song, wanted.song);
+    EXPECT_EQ(got.effect, wanted.effect);
+    EXPECT_EQ(got.config, wanted.config);
 }
 
 // A run that failed, and set a title, chips and banks on its way, leaves
@@ -72,15 +94,51 @@
     ScratchDir dir;
     dir.write("song.mml", "#EX-FME7\n@V0 = { 15 14 | 13 }\nA t150 @v0 l8 o4 c d e L f g\nX c\n");
     std::string texts[2];
-    std::string songs[2];
+    Outputs files[2];
     for (int i = 0; i < 2; ++i) {
         Writer console(texts[i]);
         EXPECT_EQ(compileScore(optionsIn(dir, "song.mml"), console), 0);
-        // Read inside the loop because the next pass writes to the same path.
-        songs[i] = contentOf(dir.file("song.h"));
+        // Read inside the loop because the next pass writes to the same paths.
+        files[i] = outputsOf(optionsIn(dir, "song.mml"));
     }
     EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_EQ(songs[0], songs[1]);
+    expectSameOutputs(files[1], files[0]);
+}
+
+// Outputs written over longer files of the same names keep nothing of them.
+TEST(RunTest, OutputsReplaceLongerFiles) {
+    ScratchDir dir;
+    dir.write("song.mml", "@V0 = { 15 14 | 13 }\nA @v0 l8 o4 c d e\n");
+    const Options options = optionsIn(dir, "song.mml");
+    std::string text;
+    Writer console(text);
+    ASSERT_EQ(compileScore(options, console), 0);
+    const Outputs fresh = outputsOf(options);
+    // One more line makes each file longer than what the next run writes over it.
+    for (const std::string& path : {options.fname[1], options.ef_name, options.inc_name}) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "; left over\n";
+        ASSERT_NE(contentOf(path).find("; left over\n"), std::string::npos);
+    }
+    ASSERT_EQ(compileScore(options, console), 0);
+    expectSameOutputs(outputsOf(options), fresh);
+}
+
+// The include flag only adds to the end of the tone/envelope file.
+TEST(RunTest, IncludeFlagAppendsTheSongFile) {
+    ScratchDir dir;
+    dir.write("song.mml", "@V0 = { 15 14 | 13 }\nA @v0 l8 o4 c d e\n");
+    Options options = optionsIn(dir, "song.mml");
+    std::string text;
+    Writer console(text);
+    ASSERT_EQ(compileScore(options, console), 0);
+    const std::string plain = outputsOf(options).effect;
+    ASSERT_FALSE(plain.empty());
+    options.include_flag = 1;
+    ASSERT_EQ(compileScore(options, console), 0);
+    const std::string including = outputsOf(options).effect;
+    ASSERT_EQ(including.rfind(plain, 0), 0u);
+    // Searching from where the plain text ends finds the name only in what was appended.
+    EXPECT_NE(including.find("song.h", plain.size()), std::string::npos);
 }
 
 TEST(RunTest, WriterTellsAFailedWrite) {
@@ -99,6 +157,17 @@
         EXPECT_FALSE(out.ok());
     }
     std::fclose(fp);
+}
+
+TEST(RunTest, OutputFileIsCutToItsNewLength) {
+    ScratchDir dir;
+    const std::string path = dir.write("song.h", "longer text\n");
+    OutputFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    file.out().put("short\n");
+    // The text may wait in the writer's buffer until the file is closed.
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf(path), "short\n");
 }
 
 TEST(RunTest, OnlyRegularFilesAreDeleted) {
